The keyboard source test checks several unrelated things in one case: names read from configuration, the US fallback for a refused layout, picking a layout by its index, and the services on that layout. A failed assertion on names or on a keyboard ends the case, so later checks that do not depend on it are not run. The refused-layout part also spells out the same environment and missing-file path twice. These subjects should pass or fail independently, with the refused-layout inputs stated once. All present checks and their expected values must stay.

The test case holds a chain of subjects that do not depend on each other. It asserts that names are found, checks that a missing file with an empty environment gives no names, and then moves on to `activeKeyboard` with a layout that does not compile. After that it builds services for the same situation, and it ends with `keyboardFromNames` and the services on a second layout. Only comments and blank lines separate these subjects.

The cause of the trouble is that `ASSERT_TRUE` returns from the test body when it fails. If `names` is empty after the variables are read, nothing about the refused layout or the layout index is checked. If `second` is empty, the check that the services give the handle `0x0C0A0C0AU` is skipped, although those services are built from their own `keyboardFromNames` call with an empty variant list. One fault therefore hides the state of the subjects that follow it.

There is also plain duplication in the refused-layout part. The call to `activeKeyboard` and the call to `makeLinuxServices` each build `fixedEnvironment` with `XKB_DEFAULT_LAYOUT` set to `no-such\nlayout`, and each build the path of `none` in the temporary folder. The two calls must describe the same situation, because both are compared with the same `refused` list. With the inputs written twice, someone could change one and leave the other, and the comparison would then mix two situations.

I end the first case after the missing-file check and give each remaining subject its own `TEST`. The refused-layout case makes its own `TemporaryFolder` and holds the path in `missingFile` and the variables in `environment`, which both calls then take. A shared fixture would also work, but the two later cases need neither a folder nor an environment with a layout, so a fixture would give them setup that they do not use. Turning the assertions into expectations is worse still, because the lines after them dereference the optional values.

I keep the index check and the services check apart as well. The first one uses the variant list `,cat` and asks for index 1, which gives `es` with variant `cat`. The second one uses an empty variant list with the same index and expects the handle `0x0C0A0C0AU`. Suppose the first call returned nothing: under the present lines `ASSERT_TRUE(second.has_value())` ends the whole case and the handle is not compared, while under the new lines the handle comparison still runs and reports its own result. That tells me whether the variant list or the index is at fault.

For the refused layout the values stay as they are. The input `no-such\nlayout` still leads to the layout `us` and to a single message that writes the name as `no-such?layout`, first in `messages` and then from `takeMessages`. The second `takeMessages` call still has to return an empty list. What differs is that both calls now receive the same `environment` and the same `missingFile`, so the two results are comparable by construction. Passing `environment` to both is safe because both functions take it by const reference.

The new folder needs a little care. The refused-layout case relies on `none` not existing, and a fresh `TemporaryFolder` starts empty, so the path is missing there just as it is in the first case. The folder object has to outlive both calls, which it does as a local variable at the top of the body. The comments that introduce each subject move above their `TEST`, and the one on the index now names `keyboardFromNames`, because "the last argument" alone would be unclear at that position.

Since this is test code, the existing checks are the proof, and I drop or loosen none of them. The visible difference is that a test run lists three more cases, and that a filter on the old case name selects only the configuration checks. Nothing in the program has to change with this. What still has to be checked is that the build picks up the new cases by itself, which it probably does, since they sit in the same source file.

@@ -296,38 +296,45 @@
     EXPECT_EQ(names->layout, "de,us");
 
     EXPECT_FALSE(configuredKeyboardNames(fixedEnvironment({}), (dir.path() / "none").string()));
-
-    // No server, a layout that does not compile: the US layout, and a
-    // message for the user that names the refused layout on one line; the
-    // services hand it on once.
+}
+
+// No server, a layout that does not compile: the US layout, and a message for the user that names
+// the refused layout on one line; the services hand it on once.
+TEST(KeyboardSource, RefusedLayoutGivesTheUsLayoutAndOneMessage) {
+    const TemporaryFolder dir;
+    const std::string missingFile = (dir.path() / "none").string();
+    const auto environment = fixedEnvironment({{"XKB_DEFAULT_LAYOUT", "no-such\nlayout"}});
     std::vector<std::string> messages;
     // The layout name holds a line break, which comes out as a question mark, so the message stays
     // on one line. The keyboard is still there after the failure, with the US layout in place of
     // the refused one.
-    const auto keyboard =
-        activeKeyboard(fixedEnvironment({{"XKB_DEFAULT_LAYOUT", "no-such\nlayout"}}),
-                       (dir.path() / "none").string(), {}, messages);
+    const auto keyboard = activeKeyboard(environment, missingFile, {}, messages);
     ASSERT_TRUE(keyboard.has_value());
     EXPECT_EQ(keyboard->layout, "us");
     const std::vector<std::string> refused{
         "the configured keyboard layout \"no-such?layout\" (variant \"\") could not be compiled; "
         "the US layout is used"};
     EXPECT_EQ(messages, refused);
-    const auto told =
-        makeLinuxServices(fixedEnvironment({{"XKB_DEFAULT_LAYOUT", "no-such\nlayout"}}),
-                          (dir.path() / "none").string());
+    const auto told = makeLinuxServices(environment, missingFile);
     EXPECT_EQ(told->takeMessages(), refused);
     // Taking the messages empties the list, so a caller who asks repeatedly does not show the user
     // the same message twice.
     EXPECT_TRUE(told->takeMessages().empty());
-
-    // The last argument is the index of the layout in use, counted from 0. Layouts and variants
-    // are lists matched by position: index 1 of "us,es" is es and index 1 of ",cat" is cat, so the
-    // empty place before the comma has to be kept.
+}
+
+// The last argument of keyboardFromNames is the index of the layout in use, counted from 0.
+// Layouts and variants are lists matched by position: index 1 of "us,es" is es and index 1 of
+// ",cat" is cat, so the empty place before the comma has to be kept.
+TEST(KeyboardSource, IndexPicksTheLayoutAndItsVariant) {
     const auto second = keyboardFromNames({"evdev", "pc105", "us,es", ",cat", ""}, 1);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->layout, "es");
     EXPECT_EQ(second->variant, "cat");
+}
+
+// Services built on such a keyboard answer for the layout in use, es, and not for us, the first of
+// the list.
+TEST(KeyboardSource, ServicesAnswerForTheLayoutAtTheIndex) {
     const LinuxServices services(keyboardFromNames({"evdev", "pc105", "us,es", "", ""}, 1),
                                  fixedEnvironment({}));
     EXPECT_EQ(services.keyboardLayout(), 0x0C0A0C0AU);
